The bullet hit tests can pass without the hit they describe. The distance test's hit row only checks that the bullet is spent, and the laser test never checks that the enemy was hit, so its rows for a non-explodable bullet hold even if nothing happens. An undrawn toss reads as a cut, because `randomInt` starts at 0. The check for an untouched enemy ignores the laser effects. These tests should fail when the toss, the coin effect or the outcome for the enemy is missing, and the distance and laser tests should demand both sides of the toss. Game behaviour stays as it is.

These tests exist to say what a bullet hit does, so the first question is whether each one would notice if the hit did not happen. For several of them the answer is no. They look at a side effect that also occurs without a real hit, or at the absence of something that is also absent when nothing at all happens.

The clearest case is the hit row of the distance test, "bullet near, enemy far", with the bullet at z = 19 and the enemy at z = 40. After `triggerEnter` the only expectation is that the bullet is no longer active. However, the test for a cut drawn against `StandA` shows that a bullet can be spent while the enemy keeps its tag and its collider and no coin effect appears. A spent bullet is therefore not evidence that the hit counted.

Suppose `BulletScript` compared the distance to the enemy when deciding whether to strike, but still switched the bullet off for any touch. In that row the distance to the enemy is 40, so the enemy would be left alone. The present expectation sees `activeSelf()` return false and passes. With the stronger expectation, the coin effect is still inactive and the enemy is neither struck down nor cut, so the row fails and names the part that is missing.

The laser test has the same weakness in its two rows with `explodable` set to false. For `{false, 1, false, false}` it expects neither the blue nor the pink effect. A `triggerEnter` that returned at once would satisfy both expectations, because no effect would be lent. The row is meant to say that a real hit by such a bullet lends no laser effect, so it first has to establish that the hit was real.

The third problem is how the toss is read. `randomInt` is declared with the value 0, and 0 is also the side that means a cut. In the `StandA` test, `if (b.randomInt != 0) continue;` therefore lets a bullet whose toss was never drawn go on to `++cuts`, exactly as if a cut had been drawn. The count is meant to show that the interesting side came up, but it cannot tell a drawn 0 from the initial 0.

The first test already deals with this locally by writing 7 into `randomInt` before the touch and reading it back. I move that idea into `Shots::bullet`, so every bullet the fixture lends starts with `kNoToss`, which is 7 and neither side of the coin. Setting it there is better than repeating the assignment in each test, because a test added later cannot forget it. It also covers a pooled bullet that comes round again with the value of an earlier touch.

With that in place, a `StandA` bullet whose toss is not drawn keeps 7. The new `EXPECT_NE` reports it, and the `continue` then skips the bullet instead of counting it as a cut. A drawn 0 still reaches the existing checks, and a drawn 1 still skips them. I do not add expectations for the drawn 1 in that test, since its subject is the cut that cannot happen.

For the hits themselves I add `expectStruck` as the counterpart of `expectUntouched`. It demands that the bullet is spent and that the coin effect was lent, then looks at the enemy according to the toss. For 1 the tag is `Untagged`, the enemy script stays enabled and `manKilled` stays 0. For 0 the script is disabled, the tag is still `Enemy` and `manKilled` is 1. Any other value is a failure of its own, with the value in the message.

An alternative would be to accept either result, for example a changed tag or a disabled script, without looking at `randomInt`. That is shorter, but it would also accept an enemy that is cut on a toss of 1. As the toss can be read back, tying the outcome to it costs only a `switch` and says more. I keep the helper to facts that hold for any hit of this kind and leave the animator, the layer and the velocity out of it, because those belong to a test about striking down in detail.

The number of seeds matters too. The distance and laser loops use seeds 1 to 4, and the comment in the distance test says the result must not hang on the toss. Nothing there checks that four seeds produce both sides, so if all four tossed the same way, the other side would go untested without notice. I raise both loops to ten seeds and collect the tosses in a `std::set<int>`, which must equal `{0, 1}` at the end. Ten is probably enough, because each world is built from the same level and the toss is drawn for its first bullet, but a run has to confirm it.

In the distance test I collect tosses for the hit row only. Whether a bullet out of range draws at all is not something this test should decide, and demanding it would fix an order of steps inside `triggerEnter` that no player could notice. The two misses still run over the same ten seeds, so they meet worlds that probably toss both ways. The laser test hits in every row, so there each row has to show both sides.

`expectUntouched` has a smaller gap of the same sort. It says that nothing of the hit was done, yet of the three effects in `NextEffects` it checks only `coin`. `BulletScript` describes the laser effect as something a hit that counts also shows, so a miss must lend neither colour. Checking `blue` and `pink` as well catches a laser flash played before the distance is compared. Every caller of `expectUntouched` gains this without any change of its own.

More rows with the same expectations need better failure messages. `SCOPED_TRACE` with the case and the seed around each world does that for the helper's expectations as well, so I no longer have to append the case name to single lines. The laser trace spells out which number is the explodable flag and which is the colour, where the present message prints the two values next to each other.

The cost is more worlds: thirty in the distance test where there are twelve, and forty in the laser test where there are sixteen. I consider that acceptable for small fixture levels. What the tests should pin down afterwards is that a hit means a drawn toss, a spent bullet, a coin effect and the matching fate of the enemy, and that a miss means none of the three effects. All of this should hold for `BulletScript` as it is, so I expect no change outside the tests.

@@ -36,9 +36,16 @@
     // The static instance is dereferenced unchecked, so a pooler must have set it before this is
     // called.
     ObjectPooler& pooler() { return *ObjectPooler::instance; }
+    /// What a lent bullet's randomInt holds until a touch draws. It is neither side of the coin, so
+    /// a draw overwrites it and shows.
+    static constexpr int kNoToss = 7;
+    // randomInt starts at 0, which is also the side for a cut. Left alone, a toss that was never
+    // drawn would read as a cut.
     BulletScript& bullet(Vec3 at) {
         SceneObject* b = pooler().SpawnFromPool("PistolBullet", at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        return *b->getComponent<BulletScript>();
+        BulletScript& script = *b->getComponent<BulletScript>();
+        script.randomInt = kNoToss;
+        return script;
     }
     BoxCollider& box(const char* enemy) { return *g.object(enemy).getComponent<BoxCollider>(); }
     EnemyScript& enemy(const char* name) { return *g.object(name).getComponent<EnemyScript>(); }
@@ -61,18 +68,41 @@
     EXPECT_TRUE(s.box(enemy).enabled()) << enemy;
     EXPECT_TRUE(bullet.object().activeSelf());
     EXPECT_FALSE(before.coin->activeSelf()) << "no coin effect";
+    EXPECT_FALSE(before.blue->activeSelf()) << "no blue laser hit";
+    EXPECT_FALSE(before.pink->activeSelf()) << "no pink laser hit";
     // Compares with 0 and not with an earlier count, so a caller must not have scored on this rig
     // before.
     EXPECT_EQ(s.g.rig().manKilled, 0);
 }
 
+/// The hit counted: the bullet is spent, coins show, and the enemy met the end that the toss says.
+/// For an enemy that can be cut, on a rig that has not scored before.
+void expectStruck(Shots& s, const char* enemy, BulletScript& bullet, const Shots::NextEffects& before) {
+    // A bullet is also spent by a cut against an enemy that cannot be cut, so this alone would not
+    // show that the hit counted.
+    EXPECT_FALSE(bullet.object().activeSelf()) << "spent";
+    EXPECT_TRUE(before.coin->activeSelf()) << "coin effect";
+    switch (bullet.randomInt) {
+        case 1:
+            EXPECT_EQ(s.g.object(enemy).tag(), "Untagged") << enemy << " struck down";
+            EXPECT_TRUE(s.enemy(enemy).enabled()) << enemy << " not cut";
+            EXPECT_EQ(s.g.rig().manKilled, 0);
+            break;
+        case 0:
+            EXPECT_FALSE(s.enemy(enemy).enabled()) << enemy << " cut";
+            EXPECT_TRUE(s.g.object(enemy).compareTag("Enemy")) << enemy << " not struck down";
+            EXPECT_EQ(s.g.rig().manKilled, 1);
+            break;
+        default:
+            ADD_FAILURE() << "no toss was drawn, randomInt is " << bullet.randomInt;
+    }
+}
+
 TEST(BulletHit, OnlyObjectsTaggedEnemyAreConsidered) {
     Shots s;
     BulletScript& b = s.bullet(Vec3(0, 1, 5));
-    // 7 is neither side of the coin, so a draw would overwrite it and show.
-    b.randomInt = 7;
     b.triggerEnter(*s.g.object("MeleeCheck").getComponent<BoxCollider>());
-    EXPECT_EQ(b.randomInt, 7) << "no draw for a touch of anything else";
+    EXPECT_EQ(b.randomInt, Shots::kNoToss) << "no draw for a touch of anything else";
     EXPECT_TRUE(b.object().activeSelf());
 }
 
@@ -136,6 +166,7 @@
         BulletScript& b = s.bullet(Vec3(-4, 1, 5));
         b.triggerEnter(s.box("StandA"));
         EXPECT_FALSE(b.object().activeSelf());
+        EXPECT_NE(b.randomInt, Shots::kNoToss) << "the toss is drawn for this enemy too";
         if (b.randomInt != 0) continue;
         ++cuts;
         EXPECT_TRUE(s.g.object("StandA").compareTag("Enemy"));
@@ -163,19 +194,27 @@
         {"bullet near, enemy far", {0, 0, 19}, {0, 0, 40}, true},
     };
     for (const auto& c : cases) {
-        // Repeated over seeds because the result must not hang on the toss.
-        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(c.name);
+        std::set<int> outcomes;
+        // Repeated over seeds because the result must not hang on the toss. Ten of them have to
+        // bring up both sides, as the check on outcomes demands for the hit.
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             Shots s(seed);
             s.g.object("CutA").transform().setPosition(c.enemy);
             const auto before = s.nextEffects();
             BulletScript& b = s.bullet(c.bullet);
             b.triggerEnter(s.box("CutA"));
             if (c.hits) {
-                EXPECT_FALSE(b.object().activeSelf()) << c.name;
+                expectStruck(s, "CutA", b, before);
+                outcomes.insert(b.randomInt);
             } else {
-                SCOPED_TRACE(c.name);
                 expectUntouched(s, "CutA", b, before);
             }
+        }
+        // Whether a bullet out of reach draws at all is left open, so only the hit is asked.
+        if (c.hits) {
+            EXPECT_EQ(outcomes, (std::set<int>{0, 1})) << "both sides of the coin come up";
         }
     }
 }
@@ -231,16 +270,24 @@
     } cases[] = {
         {false, 0, false, false}, {false, 1, false, false}, {true, 0, true, false}, {true, 3, false, true}};
     for (const auto& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "explodable " << c.explodable << ", colour " << c.colour);
+        std::set<int> outcomes;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             Shots s(seed);
             const auto before = s.nextEffects();
             BulletScript& b = s.bullet(Vec3(0, 1, 5));
             b.explodableBullet = c.explodable;
             b.laserHitColor = c.colour;
             b.triggerEnter(s.box("CutA"));
-            EXPECT_EQ(before.blue->activeSelf(), c.blue) << c.explodable << c.colour;
-            EXPECT_EQ(before.pink->activeSelf(), c.pink) << c.explodable << c.colour;
-        }
+            // Without a hit there is no laser effect either, so the rows that expect none would
+            // hold for a bullet that did nothing.
+            expectStruck(s, "CutA", b, before);
+            outcomes.insert(b.randomInt);
+            EXPECT_EQ(before.blue->activeSelf(), c.blue) << "blue laser hit";
+            EXPECT_EQ(before.pink->activeSelf(), c.pink) << "pink laser hit";
+        }
+        EXPECT_EQ(outcomes, (std::set<int>{0, 1})) << "both sides of the coin come up";
     }
 }
 
